Preparing the set-up dialog's resolution buttons does redundant work. All the buttons are greyed first, and then an offered one is enabled and recoloured again for each display mode that matches it. A size listed at several refresh rates therefore has its text updated several times, and a long mode list makes the start slower. With the switch "default" all of this happens for a dialog that never appears.

Each button should be coloured once when the dialog is shown, and left untouched under "default". The buttons' final look, the "[cfg]" log lines and the set-up results must stay as they are.

The cost sits in `OfferModes`. It begins by calling `wdgDisable` and `wdgSetTextColor` with 100, 100, 100 on every id from `ID_RES_FIRST` to `ID_RES_LAST`. Then, for each mode it considers, it goes through the resolutions, looks up the matching widget with `wdgFind`, enables it and sets its text colour to 228, 228, 228. The colour setter is the expensive call: the widget header documents it as setting the colour and then updating the widget, and for a button with a title that update probably renders the text image again.

The repetition comes from the shape of the mode list. `wmGetVideoModes` returns the output's modes in the server's order, and a `WmVideoMode` carries a refresh rate next to its width, height and bits. One size can therefore occur several times, and the present loop treats each occurrence as a new reason to enable and recolour the same button. Nothing remembers that the button is already light, and the grey colour it received first is wasted as soon as the size turns out to be offered.

Take a display that lists 1920 x 1080 at three rates, all at 32 bits. Today the button for that size gets one grey colour and three light ones, so it goes through four colour updates and four lookups by id. With the new lines the three entries set the same element of `offered` to true, and the button then gets one lookup and one colour update with the shade 228. A button whose size is not offered gets one update with the shade 100, exactly as it does now.

The second waste is in `SetupDialog`. It calls `OfferModes` unconditionally, and only afterwards does `SYS_CfgGet("default", 0)` decide whether `RunSetupLoop` runs. Under "default" at least ten colour updates are made for buttons that are not shown. None of them influences the outcome, because `SetupDialog` sets the width to 800 and the height to 600 itself. With the new lines the number of colour updates in that case is zero.

I separate the two jobs the function does today. `ReadModes` goes through the list, writes the log lines, fills a small array of flags and releases the list. `OfferModes` keeps its name and its purpose, but takes the finished flags and visits each button once. A smaller fix would be to skip a button that is already enabled inside the loop, but that still paints offered buttons grey first and does nothing for the "default" case. Separating the list from the widgets solves both problems with one idea.

I considered skipping the mode query altogether under "default", which would save more. That would drop the "[cfg]" mode lines from the log, and those lines are useful when someone wants to know what a display offers. So `ReadModes` runs in both cases, and the flags simply go unused when no dialog is shown. Comparing a few integers for each mode costs next to nothing beside a text update.

In the new `OfferModes` I still call `wdgDisable` on every button and then `wdgEnable` on the offered ones. It would be tempting to call only the one that applies, but disabling a widget may also reset some of its other state, and that would have to be checked in the widget code first. Keeping the sequence of disable and then enable means an offered button goes through the same transitions as today, only once. Neither function is documented as updating the text, so the saving I am after does not depend on dropping either call.

The edge cases follow from the array starting out all false. When the mode list is empty, `ReadModes` logs the existing message and returns early, and `OfferModes` then leaves all the buttons disabled and grey, as now. A size such as 1366 x 768 is not in `kResolutions`, so `ResolutionIndex` gives -1 and no flag is written. If the widget set failed to load, `OfferModes` passes null widgets on as the present code does, and it clears the last error at its end.

The flags, the table and the ids must agree in length, since an index into `kResolutions` is also an offset from `ID_RES_FIRST`. The present loop spells that length out as a subtraction in its condition. I give it the name `kResolutionCount` and add a `static_assert` that ties it to the size of the table, so that a resolution without an id fails to compile instead of never being offered.

A test should install a mode source through `SetupSetModeSource` that returns the same size at several rates, together with an unknown size. It should check that the offered resolution can be chosen and that one missing from the list cannot. A second case under "default" should check that the results are still 800 x 600 in full screen when "windowed" is absent and the file leaves that box unticked, and that the mode lines still reach the log. Counting colour updates would need a hook in the widget system, so I leave that to a profiler.

@@ -50,6 +50,9 @@
 const Resolution kResolutions[] = {{800, 600},   {1024, 768}, {1280, 720},  {1280, 800},
                                    {1280, 1024}, {1440, 900}, {1600, 1200}, {1680, 1050},
                                    {1920, 1080}, {1920, 1200}};
+constexpr int kResolutionCount = ID_RES_LAST - ID_RES_FIRST + 1;
+static_assert(sizeof(kResolutions) / sizeof(kResolutions[0]) == kResolutionCount,
+              "every resolution id needs its entry in kResolutions");
 
 int s_started = 0;
 WdgSet* s_messageSet = nullptr;
@@ -120,13 +123,17 @@
     return window && window->window;
 }
 
-// Enables the resolutions the display offers at 32 bits.
-void OfferModes(WdgSet* set) {
-    for (int id = ID_RES_FIRST; id <= ID_RES_LAST; ++id) {
-        WdgWidget* w = wdgFind(set, id);
-        wdgDisable(w);
-        wdgSetTextColor(w, 100, 100, 100, 255);
-    }
+// The index of that size in kResolutions, or -1.
+int ResolutionIndex(int width, int height) {
+    for (int i = 0; i < kResolutionCount; ++i)
+        if (kResolutions[i].width == width && kResolutions[i].height == height) return i;
+    return -1;
+}
+
+// Logs the modes the display offers at 32 bits and sets offered[i] when
+// kResolutions[i] is among them. A size may come several times, once per
+// refresh rate, so the widgets are left to OfferModes.
+void ReadModes(bool* offered) {
     SYS_List_t* modes = s_modes ? s_modes() : wmGetVideoModes();
     if (!modes) {
         SYS_LogLine("[cfg] ! no available video modes?");
@@ -140,16 +147,25 @@
         char line[96];
         std::snprintf(line, sizeof line, "[cfg] - %dx%d %dbits", m->width, m->height, m->bits);
         SYS_LogLine(line);
-        for (int i = 0; i < ID_RES_LAST - ID_RES_FIRST + 1; ++i) {
-            if (kResolutions[i].width != m->width || kResolutions[i].height != m->height) continue;
-            WdgWidget* w = wdgFind(set, ID_RES_FIRST + i);
-            wdgEnable(w);
-            wdgSetTextColor(w, 228, 228, 228, 255);
-        }
+        const int index = ResolutionIndex(m->width, m->height);
+        if (index >= 0) offered[index] = true;
     }
     for (SYS_List_t* n = modes; n; n = n->next)
         SYS_MemFree(&n->data);
     SYS_ListRemove(modes);
+    errClear();
+}
+
+// Enables the offered resolutions and leaves the others disabled and grey.
+// The colour setter updates the widget, so it is called once per button.
+void OfferModes(WdgSet* set, const bool* offered) {
+    for (int i = 0; i < kResolutionCount; ++i) {
+        WdgWidget* w = wdgFind(set, ID_RES_FIRST + i);
+        const unsigned shade = offered[i] ? 228u : 100u;
+        wdgDisable(w);
+        if (offered[i]) wdgEnable(w);
+        wdgSetTextColor(w, shade, shade, shade, 255);
+    }
     errClear();
 }
 
@@ -243,12 +259,17 @@
 int SetupDialog(void) {
     DialogEngineStart();
     if (!s_setupSet) s_setupSet = LoadSet("cfg.xml", SetupHandler);
-    OfferModes(s_setupSet);
+    bool offered[kResolutionCount] = {};
+    ReadModes(offered);
     s_results.width = 800;
     s_results.height = 600;
     s_results.fullscreen = -1;
     ReadOptions(s_setupSet);
-    if (!SYS_CfgGet("default", 0)) RunSetupLoop(s_setupSet);
+    // Under "default" the dialog stays hidden and its buttons need no update.
+    if (!SYS_CfgGet("default", 0)) {
+        OfferModes(s_setupSet, offered);
+        RunSetupLoop(s_setupSet);
+    }
     if (s_results.fullscreen == 0) {
         s_results.width = 1024;
         s_results.height = 576;
